decide_proxy spells out the "first variable that is set and not empty" search three times: for the no_proxy pair, for the scheme's own variable and its upper-case form, and for the all_proxy fallbacks. Each has its own control flow, and the variable name used in the error is tracked by hand. Express the precedence once, so it is easy to read and extend, with identical decisions and error texts.

The precedence in decide_proxy is really just an ordered list of variable names, but the code does not show it that way. The read lambda turns an empty value into an unset one, and three separate constructs then apply it: a second read for NO_PROXY, a nested condition for the upper-case form of the scheme's variable, and a loop over all_proxy and ALL_PROXY that starts with a break when value is already set. Alongside them, name is a mutable string that has to match whichever variable supplied value, because the error text quotes it. The upper-case branch updates name only after a successful read, whereas the fallback loop updates it before reading. Both are correct today, but a reader has to check that twice.

I want one helper, first_set, that takes the lookup and an ordered list of names and returns the first non-empty variable as a pair of name and value. The rule that an empty variable counts as unset then lives inside that search, and the name in the error cannot drift away from the value, since they are returned together. For the proxy itself I build the list first: the scheme's variable, its upper-case form unless the variable is http_proxy, then the two fallbacks. Keeping read and only flattening the fallback loop would be smaller, but name would still be maintained separately and the no_proxy pair would keep its own version of the search. Using a vector rather than a fixed list lets the http exception be one condition, without writing the fallbacks twice.

Take the scheme https with https_proxy set to an empty text and HTTPS_PROXY set to "http://proxy.example:3128". Today the first read resets the empty value, the nested branch reads the upper-case variable, and name becomes HTTPS_PROXY. With first_set, the empty https_proxy is skipped and the pair holds HTTPS_PROXY with the same value. For the scheme http with only HTTP_PROXY set, neither form consults that variable: the list is http_proxy, all_proxy, ALL_PROXY, so nothing is found and the decision comes back without a configured proxy.

The order of lookups also stays as it is. The no_proxy names are read before the proxy names, and the search stops at the first non-empty value, so a supplied EnvLookup sees the same calls. The bypass is still computed before the early return, which matters because the decision reports bypassed even when no proxy is configured. An unreadable value still fails only when the peer is not bypassed. The signature is unchanged, so the gRPC channel and the HTTP transfers that call decide_proxy need no change.

Tests should pin down the points where a list could go wrong: an empty lower-case variable falling through to the upper-case one, HTTP_PROXY being ignored for http, and an unreadable value in ALL_PROXY producing an error that names ALL_PROXY rather than the scheme's variable. An empty no_proxy beside a filled NO_PROXY deserves a case too, since that pair now shares the same search.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellam::util {
 namespace {
@@ -128,6 +130,17 @@
   if (token.size() < name.size())
     return name[name.size() - token.size() - 1] == '.' && iequals(token, name.substr(name.size() - token.size()));
   return false;
+}
+
+// The name and value of the first of `names` that is set; curl reads a
+// variable that is set but empty as unset.
+std::optional<std::pair<std::string, std::string>> first_set(const EnvLookup& env,
+                                                             const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto value = env(name.c_str());
+    if (value && !value->empty()) return std::pair(name, *value);
+  }
+  return std::nullopt;
 }
 
 // The peer's host as curl names it: IPv4 forms such as 127.1 or 2130706433
@@ -227,35 +240,25 @@
 
 std::expected<ProxyDecision, std::string> decide_proxy(std::string_view scheme, std::string_view host,
                                                       std::uint16_t port, const EnvLookup& env) {
-  // curl reads a variable that is set but empty as unset.
-  const auto read = [&env](const std::string& name) -> std::optional<std::string> {
-    auto v = env(name.c_str());
-    if (v && v->empty()) v.reset();
-    return v;
-  };
   ProxyDecision d;
-  auto no_proxy = read("no_proxy");
-  if (!no_proxy) no_proxy = read("NO_PROXY");
-  d.no_proxy = no_proxy.value_or("");
-
-  std::string name = lowered(scheme) + "_proxy";
-  auto value = read(name);
-  if (!value && name != "http_proxy") {
-    std::string upper = name;
+  if (const auto no_proxy = first_set(env, {"no_proxy", "NO_PROXY"})) d.no_proxy = no_proxy->second;
+
+  // In order of precedence; http has no upper-case form, as in curl.
+  std::vector<std::string> names{lowered(scheme) + "_proxy"};
+  if (names.front() != "http_proxy") {
+    std::string upper = names.front();
     for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    value = read(upper);
-    if (value) name = upper;
-  }
-  for (const char* fallback : {"all_proxy", "ALL_PROXY"}) {
-    if (value) break;
-    name = fallback;
-    value = read(name);
-  }
+    names.push_back(upper);
+  }
+  names.emplace_back("all_proxy");
+  names.emplace_back("ALL_PROXY");
+  const auto found = first_set(env, names);
   d.bypassed = no_proxy_matches(d.no_proxy, host, port);
-  if (!value) return d;
+  if (!found) return d;
+  const auto& [name, value] = *found;
   // A value that cannot be read fails every client alike rather than
   // sending some of them direct; a peer that bypasses it does not need it.
-  d.configured = parse_proxy(*value);
+  d.configured = parse_proxy(value);
   if (!d.configured && !d.bypassed) return std::unexpected("the proxy in " + name + " is not a proxy URL");
   return d;
 }
